On a machine that cannot make an offscreen OpenGL context, the test of the ad notice stops partway through its first case. The rewarded video's notice is never checked for disappearing, and the video and the interstitial are not tried at all, although what the notice says needs no picture. The report then shows the whole test as skipped. The notice's text, countdown and removal should be checked for all three ads on every machine, and only the picture checks should depend on a context. Where a context exists, a failed draw after the ad ends should fail the test.

The test of an ad on the screen does two jobs in one loop over three cases: a rewarded video, a video and an interstitial. It checks what the overlay holds, which is plain data read from `engine->ui().overlay()`, and it checks the pixels of a drawn frame. Only the second job needs a graphics context, yet the way they are interleaved makes the first job depend on it too.

The cause is `GS_NEED_OFFSCREEN(gl)`, which stands inside a nested block in the loop body, right after the countdown check. The macro expands to a `GTEST_SKIP()` when `offscreen` returns null, and `GTEST_SKIP()` returns from the whole test function. It looks as if it guards only the braces around it, but it really ends the loop and everything after it.

Take a machine with no context. Under the present lines, the rewarded video is shown in frame 1, the loop reaches frame 62, and the check for "The game goes on in 2 s" runs. Then the macro returns. The step to frame 183 and the "gone with the ad" check never happen, and the cases "a video" and "an interstitial" never start an engine. These last two are the cases whose `control` is not empty, "Skip in " and "Close in ", so neither of those texts is looked for on such a machine.

The result is also misleading to read. The test is reported as skipped for lack of OpenGL, which suggests that only drawing went unchecked. A notice that stayed up after its ad, or an interstitial with the wrong network name, would go unnoticed there.

There is a smaller weakness of the same sort at the end of the loop. The second draw is wrapped in `if (render::Backend* b = engine->draw_now(&error))`, so when that draw gives null, the comparison with the panel colour is silently left out and `error` is thrown away. The first draw in the same loop already uses `ASSERT_TRUE(b) << error`, and a context is known to exist by then, so the tolerant form protects nothing and can hide a failure.

The smallest remedy would be to ask for the backend in the loop, run the picture block only when there is one, and skip after the loop. That would run all the overlay checks, but the test would still be reported as skipped even though most of it had passed. I prefer two tests: one for the notice, which runs everywhere, and one for the picture, which asks for its context before it starts any engine. A skip then means exactly that no picture was checked.

Both tests need the same three ads and the same starting state. I move the table out of the function into `screen_ads()`, which returns a vector of `ScreenAd` with the same fields and rows as the local `Case`. The setup goes into a fixture method, `start_on_screen()`: the ready mode, the 640 by 360 screen, a load time of zero, a show time of three seconds, both networks made ready, and one frame. Sharing them keeps the two tests from drifting apart in size or timing.

The frame numbers have to survive the split, because the expectations rest on them. `start_on_screen()` ends in frame 1, as the old setup did, so a show asked for next still ends 180 frames later, in frame 181. The notice test advances by 1, then `kFps`, then `2 * kFps + 1` frames, and so passes through frames 2, 62 and 183. The picture test has no use for the stop in frame 2, so it advances `1 + kFps` frames at once and draws in frame 62, the same frame as before.

With the new lines, the machine without a context runs the notice test for all three ads. Each goes from an empty heading in frame 1 through the "2 s" line in frame 62 to an empty heading in frame 183. The picture test is skipped with the macro's own message before its loop begins. On a machine with a context both tests run, and every pixel comparison is made against the same frame as today.

For the second draw, suppose `draw_now` returns null in frame 183. Today the `if` is false, nothing is compared and the case passes. With `ASSERT_TRUE(b) << error` the test fails and prints the reason. This should not trip a healthy run: the first draw of the same engine has already been asserted, and according to its header `draw_now` makes its offscreen backend on first use, so the second draw probably uses the same one.

I leave the "gone with the ad" check in the picture test as well as putting it in the notice test. There it tells a notice that was never taken away from a picture that was not redrawn, which is useful when the colour comparison after it fails. The price of the split is three more short engine runs where a context exists, which I accept for a skip that can be trusted.

Nothing outside the tests has to change, since the fault lies in how the checks are arranged and not in the ad networks or the overlay. The existing name, `AnAdOnTheScreenIsDrawnOverEverythingUntilItEnds`, stays with the picture test, because drawing is what it describes, and the notice test gets a name about naming the ad and counting down. What the pair should pin down is that a missing context can only ever cost the pixel checks.

@@ -51,6 +51,20 @@
     }
     int64_t frame() const { return engine->world().frame; }
     void frames(int64_t n) { engine->run_frames(n); }
+    // Begins a run with a screen of a known size and stops in frame 1, with the video and
+    // interstitial networks ready and shows set to last three seconds. A show asked for next ends
+    // in frame 181.
+    void start_on_screen() {
+        start(AdMode::Ready);
+        // The pixel positions that the picture test reads depend on this size: row 180 is the
+        // middle of a screen 360 high.
+        engine->input().set_screen({640, 360, 96});
+        engine->get<gs::engine::AdNetworks>().set_times(0, 3 * kTicksPerSecond);
+        // Both networks are made ready, so the same setup serves whichever one the caller shows.
+        video::initialize("game", false);
+        interstitial::cache(interstitial::kDefaultLocation);
+        frames(1);
+    }
     // Makes a handler that reads the frame number when it runs, not when it is made. It holds the
     // fixture pointer, so it must not run after the test has ended.
     std::function<void()> note(std::string what) {
@@ -404,34 +418,31 @@
     EXPECT_LT(left, 20u) << "now and then, not as a rule";
 }
 
-// What a person at a window sees while an ad plays: the whole screen taken by the ad's notice, the
-// network, the placement and the seconds left, with the close or skip control its kind has; gone
-// when the ad ends, which comes no sooner for being seen.
-TEST_F(AdNetworksTest, AnAdOnTheScreenIsDrawnOverEverythingUntilItEnds) {
-    struct Case {
-        const char* what;
-        std::function<void()> show;
-        const char* network;
-        const char* placement;
-        const char* control;  // "" for none
-    } cases[] = {
+// An ad that takes the whole screen: how it is shown, and what its notice must say.
+struct ScreenAd {
+    const char* what;
+    std::function<void()> show;
+    const char* network;
+    const char* placement;
+    const char* control;  // "" for none
+};
+
+std::vector<ScreenAd> screen_ads() {
+    return {
         {"a rewarded video", [] { video::show("rewardedVideo", nullptr); }, "Video ad network", "rewardedVideo", ""},
         {"a video", [] { video::show("video", nullptr); }, "Video ad network", "video", "Skip in "},
         {"an interstitial", [] { interstitial::show(interstitial::kDefaultLocation); }, "Interstitial ad network",
          "Default", "Close in "},
     };
-    for (const Case& c : cases) {
+}
+
+// What the notice says while an ad plays: the network, the placement and the seconds left, with the
+// close or skip control its kind has; gone when the ad ends. Nothing is drawn here, so this runs on
+// machines without OpenGL too.
+TEST_F(AdNetworksTest, TheNoticeOfAnAdOnTheScreenNamesItAndCountsDownUntilItEnds) {
+    for (const ScreenAd& c : screen_ads()) {
         SCOPED_TRACE(c.what);
-        start(AdMode::Ready);
-        // The pixel positions read further down depend on this size: row 180 is the middle of a
-        // screen 360 high.
-        engine->input().set_screen({640, 360, 96});
-        engine->get<gs::engine::AdNetworks>().set_times(0, 3 * kTicksPerSecond);
-        // Both networks are made ready in every case, so the same setup serves whichever one the
-        // case shows.
-        video::initialize("game", false);
-        interstitial::cache(interstitial::kDefaultLocation);
-        frames(1);
+        start_on_screen();
         EXPECT_TRUE(engine->ui().overlay().heading.empty()) << "nothing shown yet";
         c.show();
         frames(1);
@@ -452,9 +463,26 @@
         }
         frames(kFps);
         EXPECT_EQ(engine->ui().overlay().lines[2], "The game goes on in 2 s") << "counting down";
+        // Goes from frame 62 to frame 183, just past the end of the show in frame 181.
+        frames(2 * kFps + 1);
+        EXPECT_TRUE(engine->ui().overlay().heading.empty()) << "gone with the ad";
+    }
+}
+
+// What a person at a window sees while an ad plays: the whole screen taken by the ad's notice, and
+// the game again once the ad has ended.
+TEST_F(AdNetworksTest, AnAdOnTheScreenIsDrawnOverEverythingUntilItEnds) {
+    // Skips the whole test, so it stands before the loop and no check that could run without a
+    // picture belongs in here alone.
+    GS_NEED_OFFSCREEN(gl);
+    (void)gl;
+    for (const ScreenAd& c : screen_ads()) {
+        SCOPED_TRACE(c.what);
+        start_on_screen();
+        c.show();
+        // Draws in frame 62, well inside the show.
+        frames(1 + kFps);
         {
-            GS_NEED_OFFSCREEN(gl);
-            (void)gl;
             std::string error;
             render::Backend* b = engine->draw_now(&error);
             ASSERT_TRUE(b) << error;
@@ -477,12 +505,12 @@
         EXPECT_TRUE(engine->ui().overlay().heading.empty()) << "gone with the ad";
         {
             std::string error;
-            if (render::Backend* b = engine->draw_now(&error)) {
-                const render::Picture p = b->read_pixels();
-                // Reads the same point that matched the panel colour while the ad played. It must
-                // now be clearly different, well beyond the tolerance of 6 used there.
-                EXPECT_GT(difference(pixel(p, 90, 180), to_rgb({0.16f, 0.2f, 0.32f, 1})), 30) << "the game again";
-            }
+            render::Backend* b = engine->draw_now(&error);
+            ASSERT_TRUE(b) << error;
+            const render::Picture p = b->read_pixels();
+            // Reads the same point that matched the panel colour while the ad played. It must now
+            // be clearly different, well beyond the tolerance of 6 used there.
+            EXPECT_GT(difference(pixel(p, 90, 180), to_rgb({0.16f, 0.2f, 0.32f, 1})), 30) << "the game again";
         }
     }
 }
